The tests for isBundleIdentifier and appBundleIdsFromArguments leave parts of their documented rules unchecked. Characters just outside the digit and letter ranges are barely sampled, no text is part of a longer buffer, and the expected lists would look the same if they were sorted or had duplicates removed. A wrong value is only tried after a good one, never before it.

Please cover these cases, along with lone periods and hyphens, a trailing hyphen, an empty value and the option repeated as its own value. Anyone should be able to rework the scanning, for speed or clarity, without silently changing which identifiers are accepted.

isBundleIdentifier promises a precise character set: ASCII letters, digits, hyphens and periods, with no empty part and no hyphen first. The present table samples that set by hand. Its rejected characters include an underscore, a non-ASCII letter, a slash and an angle bracket. These are sensible picks, but a scan over characters usually goes wrong at the edge of a range, and a few samples say little about those edges. If someone replaces the character test with a lookup table or a merged range comparison to make it cheaper, a colon, an at sign or a backtick could slip through without a failure.

I could add a row for each neighbour of each range, but that list would again depend on what I remember to include. There are only 256 values of a byte, so I prefer to put each one between two letters and compare the result with the rule written as plain ranges. The letters on both sides matter: they keep a period from making an empty part and a hyphen from coming first, so the outcome depends on the middle character alone. For byte 58, the text is "a:b" and the expected result is false; for byte 46 it is "a.b" and the expected result is true. The loop also covers the zero byte and the values above 127, where a signed char is negative.

The parameter is a std::string_view, so the text need not end where its buffer ends. The table holds whole string literals, and with those, code that reads one character too far meets a terminating zero. I therefore want views cut from "com.example.Fan App". The first 12 characters are "com.example.", which must be rejected even though an F follows in the buffer. The first 15 are "com.example.Fan", which must be accepted even though a space follows. A view that starts at index 3 begins with a period and must fail, and one that starts at index 16 is just "App" and must pass.

A few rules about position still belong in the table, because they are readable as single rows. A lone period consists of two empty parts, and a lone hyphen is a hyphen in first place, so both are false. A trailing hyphen is true, since the header forbids a hyphen only at the start. Parts of one character, as in "c.e.F", are true as well. I leave out a hyphen that directly follows a period, because the wording about the first hyphen is less explicit there.

For appBundleIdsFromArguments, the row with two values expects "com.a.App" and then "com.a.B". Those values are distinct and already in alphabetical order, so an implementation that collected them into a sorted set would still pass. The header says the value after every option is returned in order. Giving "com.b.B", "com.a.A" and "com.b.B" must return exactly those three values, whereas a sorted set would return only "com.a.A" and "com.b.B".

The failing rows have a similar gap. The row with "a b" places it after "com.a.App", so the last value is the wrong one, and code that only remembered whether the latest value was valid would pass. With "a b" first and "com.a.App" second, such code would return a list where std::nullopt is required. An empty string is not an identifier either, so it must also give std::nullopt. When the option is followed by itself and then by "com.a.App", the second occurrence stands where a value belongs and starts with a hyphen, so the result is again std::nullopt rather than a list with one entry.

All these expectations follow from the header's description, so they should hold for the program as it stands and need no change outside the tests. The existing rows stay as they are. The byte loop needs the byte number in its trace, because some of the characters do not print. The views need the string_view header included directly, rather than relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fanhelper {
@@ -29,11 +30,36 @@
         {"com.exämple", false},      // letters are ASCII only
         {"com/example", false},
         {"com.example<x>", false},
+        {".", false},            // two empty parts
+        {"-", false},            // a hyphen alone is still first
+        {"com.example-", true},  // a hyphen may come last
+        {"c.e.F", true},         // one character a part is enough
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(isBundleIdentifier(c.text), c.valid);
     }
+}
+
+// The letters around it keep a period from leaving an empty part and a hyphen
+// from coming first, so only the character itself decides.
+TEST(IsBundleIdentifier, EveryByteValueBetweenTwoLetters) {
+    for (int byte = 0; byte <= 255; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        const bool valid = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '-' || c == '.';
+        const std::string text{'a', c, 'b'};
+        EXPECT_EQ(isBundleIdentifier(text), valid);
+    }
+}
+
+TEST(IsBundleIdentifier, JudgesTheViewAndNotTheBufferAroundIt) {
+    constexpr std::string_view buffer = "com.example.Fan App";
+    EXPECT_FALSE(isBundleIdentifier(buffer.substr(0, 12)));  // "com.example."
+    EXPECT_TRUE(isBundleIdentifier(buffer.substr(0, 15)));   // "com.example.Fan"
+    EXPECT_FALSE(isBundleIdentifier(buffer.substr(3)));      // ".example.Fan App"
+    EXPECT_TRUE(isBundleIdentifier(buffer.substr(16)));      // "App"
 }
 
 TEST(AppBundleIdsFromArguments, EveryOccurrenceInOrderOrNothingForOneThatIsWrong) {
@@ -47,12 +73,21 @@
          std::vector<std::string>{"com.a.App"}},
         {{"--print-daemon-plist", "--app-bundle-id", "com.a.App", "--app-bundle-id", "com.a.B"},
          std::vector<std::string>{"com.a.App", "com.a.B"}},
+        // Neither sorted nor rid of duplicates.
+        {{"--app-bundle-id", "com.b.B", "--app-bundle-id", "com.a.A", "--app-bundle-id", "com.b.B"},
+         std::vector<std::string>{"com.b.B", "com.a.A", "com.b.B"}},
         // The option as the last argument, a value that is no identifier, and
         // an option taken for the missing value: each spoils the whole list.
         {{"--install-daemon", "--allowed-uid", "501", "--app-bundle-id"}, std::nullopt},
         {{"--install-daemon", "--app-bundle-id", "com.a.App", "--app-bundle-id", "a b"},
          std::nullopt},
         {{"--install-daemon", "--app-bundle-id", "--allowed-uid", "501"}, std::nullopt},
+        // So do a wrong value before a good one, an empty value, and the
+        // option itself where its value is missing.
+        {{"--install-daemon", "--app-bundle-id", "a b", "--app-bundle-id", "com.a.App"},
+         std::nullopt},
+        {{"--install-daemon", "--app-bundle-id", "", "--allowed-uid", "501"}, std::nullopt},
+        {{"--app-bundle-id", "--app-bundle-id", "com.a.App"}, std::nullopt},
         // The joined form is not the option.
         {{"--install-daemon", "--app-bundle-id=com.a.App"}, std::vector<std::string>{}},
     };
